The play and metronome symbols come out blotchy when the current source is translucent. The play triangle shows a darker band just inside its edge. The metronome shows darker patches where its outline, base line, arm and weight cross. A symbol should take the source evenly, so that a half-transparent colour gives the same half-transparent tone across the interior of the shape. This matters wherever symbols are drawn faded or dimmed. Shapes, proportions and positions must stay as they are, and symbols drawn with an opaque source should look the same apart from slight differences in edge antialiasing.

The two symbols share one cause. Each cairo drawing call composites the source onto the target by itself, so a pixel covered by two calls receives the source twice. With an opaque source the second application changes nothing visible inside the shape, which is why the present code looks right in the ordinary case. With a translucent source the second application adds more alpha, and the internal construction of the symbol shows through.

In `play`, the overlap is built into the method. The function lays down a triangle, calls `cairo_fill_preserve`, and then strokes the same path with width `round` to get rounded corners. A stroke is centred on its path, so half of it lies outside the triangle and rounds the outline, while the other half lies inside, on top of the area that has just been filled. That inner half is painted twice along all three sides.

A glyph of 100 by 100 at the origin makes this concrete. There `round` is 16 and `inset` is 8, so the left side of the triangle is at x = 8 and its stroke covers x from 0 to 16. Take a source with alpha 0.5 on a transparent target. At (4, 50) only the stroke paints, which gives 0.5. At (40, 50) only the fill paints, which also gives 0.5. At (12, 50) both paint, and the result is 0.5 + 0.5 × 0.5 = 0.75. The result is a band 8 units wide that is visibly denser than the rest. With a single fill, all three points come out at 0.5.

In `metronome`, the cause is the sequence of separate calls: the body, the base line and the arm each have their own `cairo_stroke`, and the weight has a `cairo_fill`. For the same 100 by 100 glyph, `line` is 9. The arm starts at the pivot in the middle of the base line, so the point (50, 76) is painted by both strokes and reaches 0.75. The weight is a disc of radius 9.9 filled over an arm that is 9 wide, so the arm shows as a darker stripe through the disc. The arm also crosses the top of the body, and the base line runs into the sides.

One general remedy is to render each symbol opaquely into a cairo group and then use the result as a mask for the caller's source. That would work, but it needs an intermediate surface for every symbol, sized by the current clip, which may be far larger than the glyph. It also means taking care of the source and operator inside the group. Both shapes can be expressed as one drawing call, so I prefer to remove the overlap at its origin.

For `play`, the region covered today is the inner triangle grown by `inset` in every direction. Its boundary consists of three arcs of that radius around the inner corners, joined by straight sides. I can build that outline directly with `cairo_arc` and fill it once. The only new quantity is the angle of the upper side, which `std::atan2` gives from the vertical and horizontal distances between the top and right corners. The arcs start and end at the outward normals of the sides, so the connecting lines are exactly the outer edges of the old stroke. The factors 1.2 and 1.3 on the inset stay, and so do the proportions.

For `metronome`, cairo treats all subpaths of one stroke as a single shape, so crossings within one `cairo_stroke` are composited only once. The outline, base line and arm already share the width, cap and join, so dropping the intermediate strokes is enough for them. Each part begins with `cairo_move_to`, so no stray line connects them.

The weight is the awkward part, because it is a filled disc and cannot join a stroke as it stands. It can, however, be stroked as a circle of radius `line * 1.1 - half`, which is 0.6 of `line`. At width `line` that ring reaches from 0.1 to 1.1 of `line`, so its outer edge is where the disc's edge is now. The small hole is hidden because the arm runs through the centre and extends 0.5 of `line` to each side. For the example glyph, the hole has radius 0.9 and the arm covers 4.5 on each side. The weight's centre therefore goes from 0.75 to 0.5, like everything around it.

One detail needs attention in both functions. `cairo_arc` draws a line from the current point if there is one, and after the arm there always is one. The weight therefore needs `cairo_new_sub_path` first, and the triangle gets the same call so that it does not depend on the state it is entered with.

Callers are not affected in how they use this. The painter passes a name and a glyph rectangle to `drawSymbol`, and neither the signature nor the set of names changes. Opaque symbols keep the same geometry. Edge pixels may differ slightly, because partial coverage from two overlapping calls used to accumulate and is now computed once. Existing tests probably look at ink and extent rather than exact edge values, but that still has to be checked.

A useful test draws the play and metronome symbols with alpha 0.5 onto a transparent canvas and asserts that no pixel's alpha exceeds one half, allowing a small rounding tolerance. It should also check that the weight's centre is painted at about one half, because that would catch a hole in the ring if someone later changed the weight's size or the arm's width. A short comment above the drawing functions should state the rule, so that the next symbol does not bring the overlap back.

@@ -6,6 +6,9 @@
 
 namespace render {
 namespace {
+
+// Each symbol is painted by a single fill or a single stroke. Overlapping calls would
+// apply a translucent source twice and show how the symbol is put together.
 
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
   radius = std::min({radius, width / 2, height / 2});
@@ -17,21 +20,23 @@
   cairo_close_path(cr);
 }
 
-// A triangle pointing right; its corners rounded by stroking it with a round join
-// after shrinking it by half the stroke.
+// A triangle pointing right with rounded corners: one outline of arcs around the
+// corners of a slightly smaller triangle, joined by straight sides.
 void play(cairo_t* cr, const ui::Rect& g) {
-  const double round = g.height * 0.16;
-  const double inset = round / 2;
-  cairo_save(cr);
-  cairo_move_to(cr, g.x + inset, g.y + inset * 1.2);
-  cairo_line_to(cr, g.maxX() - inset * 1.3, g.midY());
-  cairo_line_to(cr, g.x + inset, g.maxY() - inset * 1.2);
+  const double radius = g.height * 0.08;
+  const double left = g.x + radius;
+  const double right = g.maxX() - radius * 1.3;
+  const double top = g.y + radius * 1.2;
+  const double bottom = g.maxY() - radius * 1.2;
+  // Angle of the upper side below the horizontal; the lower side mirrors it. The arcs
+  // meet the sides at their outward normals.
+  const double slope = std::atan2(g.midY() - top, right - left);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, left, top, radius, std::numbers::pi, 3 * std::numbers::pi / 2 + slope);
+  cairo_arc(cr, right, g.midY(), radius, slope - std::numbers::pi / 2, std::numbers::pi / 2 - slope);
+  cairo_arc(cr, left, bottom, radius, std::numbers::pi / 2 - slope, std::numbers::pi);
   cairo_close_path(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, round);
-  cairo_fill_preserve(cr);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  cairo_fill(cr);
 }
 
 void pause(cairo_t* cr, const ui::Rect& g) {
@@ -43,7 +48,8 @@
 }
 
 // An outlined trapezoid on a base line, and an arm leaning right from the pivot near
-// the base out through the top, with a small weight on it.
+// the base out through the top, with a small weight on it. The parts cross each other,
+// so they are gathered into one path and stroked together.
 void metronome(cairo_t* cr, const ui::Rect& g) {
   const double line = std::max(0.5, g.height * 0.09);
   const double half = line / 2;
@@ -63,25 +69,26 @@
   cairo_line_to(cr, right, bottom);
   cairo_line_to(cr, left, bottom);
   cairo_close_path(cr);
-  cairo_stroke(cr);
   // Base line, where the arm is fixed.
   const double pivotY = g.y + g.height * 0.76;
   const double halfWidthAtPivot =
       topHalfWidth + (bottomHalfWidth - topHalfWidth) * (pivotY - top) / (bottom - top) - line * 0.6;
   cairo_move_to(cr, g.midX() - halfWidthAtPivot, pivotY);
   cairo_line_to(cr, g.midX() + halfWidthAtPivot, pivotY);
-  cairo_stroke(cr);
   // Arm, leaning right and out through the top.
   const double armEndX = g.midX() + (right - left) * 0.26;
   const double armEndY = g.y + half;
   cairo_move_to(cr, g.midX(), pivotY);
   cairo_line_to(cr, armEndX, armEndY);
+  // Weight on the arm: a disc, drawn as a ring of the common line width. The arm runs
+  // through its centre and covers the small hole.
+  const double t = 0.6;
+  const double weightRadius = line * 1.1;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, g.midX() + (armEndX - g.midX()) * t, pivotY + (armEndY - pivotY) * t,
+            weightRadius - half, 0, 2 * std::numbers::pi);
+  cairo_close_path(cr);
   cairo_stroke(cr);
-  // Weight on the arm.
-  const double t = 0.6;
-  cairo_arc(cr, g.midX() + (armEndX - g.midX()) * t, pivotY + (armEndY - pivotY) * t, line * 1.1, 0,
-            2 * std::numbers::pi);
-  cairo_fill(cr);
   cairo_restore(cr);
 }
 
